The backup reminder measures the age of the last backup in calendar days, so weekends count as missed days. In an office that closes on Saturday and Sunday, a short limit such as RAPPEL=2 brings up a reminder on Monday morning although the backup was made on Friday. Let users put JOURS=OUVRES in the backup options, in any case, so that only Monday to Friday count towards the limit. Public holidays need no special treatment. The notification should still state the real number of calendar days, and folders without the option must keep today's behaviour.

When a last backup is known, the reminder subtracts two DayNumber values and stays silent while the difference, age, is at most days. The time of day is ignored, and so is the day of the week: Saturday and Sunday weigh as much as Tuesday. With the default limit of 7 this hardly matters, because any seven consecutive days contain exactly one weekend. With a short limit it produces a reminder that the user could not have avoided, and a reminder that is regularly wrong on Mondays soon gets ignored on the other days too.

Take RAPPEL=2, a backup on Friday 1 January 2027 and a logon on Monday 4 January. The day numbers are 46388 and 46391, so age is 3. That exceeds 2, and the present lines go on to build a summary for 3 days. Raising the limit to 3 would silence this Monday, but it would also delay a justified reminder in the middle of the week. The limit is fine; what needs to change is the unit it is compared in.

I therefore want a second way of counting, chosen per folder by a token in the backup options. Those options already hold RAPPEL=n and GARDER=AUTO, so JOURS=OUVRES follows the same key and value form. I prefer a separate token to a suffix on RAPPEL, because ReminderDaysOf falls back to 7 when its value is unreadable, and a suffix might well trigger that fallback. Making weekday counting the default would be simpler, but it would delay reminders for people who work at weekends and have asked for nothing.

The token is searched in an upper-cased copy of the options, so its case does not matter. I accept it only when it is not glued to a letter, a digit or a non-ASCII byte on either side. JOURS=OUVRESX is thus no match, while blanks, commas or semicolons around the token are all fine. The spelling has no accent, like the other option words. If one occurrence is glued to something else, the search continues, so a later proper token still counts.

For the count itself I can use the day numbers directly. ArchiveNaming.h gives 30 December 1899 as their origin, which is a Saturday, so a remainder of 0 modulo 7 is Saturday and 1 is Sunday. The number of weekdays up to day n is then five per full week, plus the remainder less one, never below zero. Subtracting this total for the last backup's day from the total for today counts the weekdays after the backup, today included. That matches how age treats its two ends, and it avoids a loop over every day since a very old backup.

In the Friday example, the totals are 33135 for day 46388 and 33136 for day 46391. The weekday count is 1, which is within the limit of 2, so Monday stays quiet. On Wednesday 6 January, day 46393, the total is 33138 and the count is 3, so the reminder goes out. Its summary still receives age, which is 5 by then. This is deliberate: the text says how many days have passed since the last backup, and that must remain true whatever unit the limit uses.

A last backup dated after today gives a count of zero or less, and the reminder stays silent, as it does with a negative age now. On a Saturday or Sunday the count simply equals Friday's, so a limit already exceeded on Friday is still exceeded then. Without the token the compared value is age itself, so the decision is the same as today. The comments that speak of calendar days need to mention the option, since they would otherwise become false.

A test should pin down the Friday backup with a limit of 2: silent on Monday with the token, notified on Wednesday with a summary of 5 days, and notified on Monday without the token. A lower-case token and a glued one such as JOURS=OUVRESX deserve a row each. I still have to check that whatever saves the options line keeps a token it does not know, which is probably so because the options are documented as free text.

@@ -3,12 +3,15 @@
  * each successful backup, and the per-folder autostart desktop entry. LastSuccessfulBackup merges
  * the record with the link-file key and keeps the later of the two, to the minute. RunReminderFor
  * removes the entry when the folder is gone or RAPPEL is zero. Otherwise it compares whole
- * calendar days with the limit and, past it, notifies through the context and starts the program
+ * calendar days (Monday to Friday only, when the backup options hold JOURS=OUVRES) with the
+ * limit and, past it, notifies through the context and starts the program
  * only when the action is chosen.
  */
 #include "backup/Reminder.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +34,34 @@
 // milliseconds play no part.
 long long MinutesOf(const DateTime& t) {
     return static_cast<long long>(DayNumber(t.year, t.month, t.day)) * 1440 + t.hour * 60 + t.minute;
+}
+
+// The token of the backup options that leaves Saturdays and Sundays out of the reminder's count.
+constexpr std::string_view kWeekdaysOption = "JOURS=OUVRES";
+
+// True when the options hold the token, in any case, as a word of its own: a letter, a digit or a
+// non-ASCII byte right before or after it makes it another word.
+bool CountsWeekdaysOnly(const std::string& backupOptions) {
+    const std::string options = kuv::platform::ToUpper(backupOptions);
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    size_t at = options.find(kWeekdaysOption);
+    while (at != std::string::npos) {
+        const size_t end = at + kWeekdaysOption.size();
+        const bool opens = at == 0 || !inWord(options[at - 1]);
+        const bool closes = end == options.size() || !inWord(options[end]);
+        if (opens && closes) return true;
+        at = options.find(kWeekdaysOption, end);
+    }
+    return false;
+}
+
+// Mondays to Fridays from the DayNumber origin up to dayNumber included. The origin is a Saturday,
+// so the remainder by 7 is 0 on Saturdays and 1 on Sundays.
+long WeekdaysUpTo(long dayNumber) {
+    return dayNumber / 7 * 5 + std::max(dayNumber % 7 - 1, 0L);
 }
 
 // Loose bounds only: a day of 31 passes in any month. A value outside these bounds makes its
@@ -187,9 +218,14 @@
     if (last) {
         // Age in calendar days, with the time of day ignored: a backup made late yesterday is one
         // day old. The notification goes out only when the age exceeds the limit; with 7, an age
-        // of 8 triggers it.
-        const long age = DayNumber(now.year, now.month, now.day) - DayNumber(last->year, last->month, last->day);
-        if (age <= days) return outcome;
+        // of 8 triggers it. With JOURS=OUVRES the limit applies to the weekdays of that period,
+        // while the summary still tells the calendar days.
+        const long today = DayNumber(now.year, now.month, now.day);
+        const long lastDay = DayNumber(last->year, last->month, last->day);
+        const long age = today - lastDay;
+        const long counted =
+            CountsWeekdaysOnly(config.backupOptions) ? WeekdaysUpTo(today) - WeekdaysUpTo(lastDay) : age;
+        if (counted <= days) return outcome;
         summary = ReminderSummary(age);
         body = ReminderBody(*last);
     } else {
